When a load of an interstitial or rewarded ad fails, nothing asks for that ad again until something tries to show one. The countdown popup only opens with an interstitial ready, so one bad answer can silence paced interstitials for a long time, and a player who wants a reward finds none. Failed loads should be requested again in the background, after pauses that grow while retries keep failing and not while the game knows it is offline. A rewarded ad that the service refuses to show should also be replaced.

The gap is in the `completed` callbacks of the two loads. When the interstitial answer has `ok` false, the callback logs a warning and returns, and its comment states that nothing retries by itself and that the next `ShowInterstitialAd` asks again. The rewarded callback is even shorter: it logs the error and leaves `rewardedAd_` at 0. In both cases the loading flag has already fallen, so a new request would be accepted, but nobody makes one.

For interstitials this is worse than the comment suggests. The description at the top of the file says the pacing clock opens the countdown popup once an interstitial is ready, and the popup is a caller of `ShowInterstitialAd`. With no ad there is no popup, and with no popup that caller never makes the call that would load an ad. Unless some other screen shows an interstitial, a single failed answer probably ends paced interstitials for the rest of the run.

For rewarded ads the cost falls on the player. `ShowRewardedAd` does call `LoadRewardedAd` when nothing is ready, but it returns false at that moment, and the rewarded button code answers false by telling the player that none is available. The first press after a failed load is therefore wasted, even if the network recovered minutes earlier.

The obvious quick fix is to call the load function again straight from the failure branch. I rule that out because a service that fails quickly would be asked in a tight loop, and one that answers at once could even recurse. A wait is needed, and it should grow while failures continue, so that a long outage produces few requests. I choose 15 seconds for the first pause, doubled after each retry up to 240 seconds.

The second question is what counts towards the growth. If every failure doubled the pause, a player pressing a reward button several times during a short outage would push the pause to its maximum within seconds. So `Failed` only starts a wait of the current length, and the doubling happens in `Due`, when a background retry actually goes out. A request made by a player can fail any number of times without lengthening the pause.

The wait needs a little state per kind of ad: whether it is waiting, the seconds left and the current pause. I keep this in a small `LoadRetry` class in an anonymous namespace, with one object for interstitials and one for rewarded ads. New members would be the other natural home, but this bookkeeping is of no interest to anyone who includes the class, so the public header can stay as it is. Two separate objects also mean that a rewarded unit that keeps failing does not slow down the interstitials.

File-level state brings two duties. A new manager must not inherit a wait from an earlier one, so `Awake` resets both objects after the claim succeeds; a duplicate returns before that point and cannot disturb the manager in use. In the same way, `Update` counts the waits only when `Instance.Get() == this`, because otherwise a duplicate that lives for a frame would count them down twice.

`Update` is the right place to count, but not below its first line. At present it returns immediately when `CheckTimeInterstitial` is false, and a retry placed after that check would do nothing until the pacing clock runs. Rewarded ads have no connection with that clock, and an interstitial fetched early is useful as soon as the clock starts. So the retries come first, and they use `Time::unscaledDeltaTime`, as the pacing clock does, so that a paused game still recovers.

Being offline deserves its own rule, since a request without a network can only fail. `GameManager` already keeps `IsNoInternet`, so a small helper reads it and treats a missing `GameManager` as online. While the game is offline, `Due` drops the rest of the wait and answers false. The first `Update` that sees the network back then sends the request, instead of sitting out a long pause whose cause has gone.

A request can also go out while a wait is pending, for example when the player presses a reward button. Both load functions therefore call `Requested` just after they set their loading flag, which cancels the pending wait. This matters for more than tidiness: both functions destroy the ad they hold, so a stale wait that expired after a successful load would throw away a good ad. With the cancellation, a wait exists only between a failed answer and the next request, when no replacement has arrived. A successful load also resets the pause to 15 seconds.

A concrete case shows the difference. Suppose the interstitial load fails at second 0, the next attempt would fail too, and the service works from second 40. Under the present lines no further request follows by itself, so `interstitialAd_` stays 0. Under the new lines a request goes out at about second 15 and fails, the next wait is 30 seconds, and the request at about second 45 succeeds. The popup can then open as soon as the pacing limit is passed.

For a rewarded ad, take a failure at second 0 and a press at second 5. Today the press returns false and sends a request; if that fails as well, nothing happens until the next press. With the change the press behaves the same, but the second failure starts a new wait of 15 seconds, because no background retry has gone out yet, and another request follows at about second 20.

There is one more way to be left with a useless rewarded ad. `ShowRewardedAd` returns the result of `Show` directly, so when the service refuses an ad that passed `RewardedReady`, the same handle stays held and the next press offers it again. I store the result and, on a refusal, log a warning and call `LoadRewardedAd`, which destroys the refused ad and requests another. The return value is unchanged, and the reward still runs only when the ad closes as earned. If that replacement load fails, it falls under the same retry.

The existing warning texts stay as they are, and a separate info line gives the length of the wait. A test should make interstitial loads fail and check that no second `interstitial.load` appears before 15 seconds and that exactly one appears just after. It should also cover the 30-second second pause, the return to 15 seconds after a success, a request soon after the network returns, and retries with `CheckTimeInterstitial` false. Tests that let loads fail and then run for more than 15 seconds while counting requests still have to be checked, since they would now count the retries as well.

@@ -3,10 +3,13 @@
  * flow; only when the ad service says requests are allowed does StartAds load the first
  * interstitial and rewarded ad. Update then advances the pacing clock, which opens the countdown
  * popup through a hook once an interstitial is ready. Full-screen ads are held as integer handles,
- * 0 meaning none, and each close asks for the next ad. Service answers arrive through callbacks
- * that check the manager still exists before touching it.
+ * 0 meaning none, and each close asks for the next ad. A load that fails is asked for again after a
+ * pause, which grows while the retries keep failing. Service answers arrive through callbacks that
+ * check the manager still exists before touching it.
  */
 #include "services/ads_manager.h"
+
+#include <algorithm>
 
 #include "core/game_manager.h"
 #include "platform/base/log.h"
@@ -18,11 +21,78 @@
 #include "services/service_keys.h"
 #include "services/tracking_manager.h"
 
+namespace {
+
+// Real seconds before a failed load is asked for again. Each retry doubles the pause that follows
+// it, up to the longest one: 15, 30, 60, 120, 240, 240 and so on.
+constexpr float FirstRetryPause = 15;
+constexpr float LongestRetryPause = 240;
+
+// The wait between a failed load and the next request for the same kind of ad.
+class LoadRetry {
+public:
+    // Starts the wait and answers its length in seconds. The pause does not grow here, so a player
+    // who presses a button again and again during an outage does not lengthen it.
+    float Failed() {
+        waiting_ = true;
+        left_ = pause_;
+        return left_;
+    }
+    // A request went out. A wait left running would later replace the ad that this request brings.
+    void Requested() { waiting_ = false; }
+    // Back to the first pause with nothing waiting.
+    void Reset() {
+        waiting_ = false;
+        left_ = 0;
+        pause_ = FirstRetryPause;
+    }
+    // Counts the wait down; true once, when the ad should be asked for again. Offline a request can
+    // only fail, so none is due, but the rest of the wait is dropped: the retry follows as soon as
+    // the network is back.
+    bool Due(float seconds, bool online) {
+        if (!waiting_) return false;
+        if (!online) {
+            left_ = 0;
+            return false;
+        }
+        left_ -= seconds;
+        if (left_ > 0) return false;
+        waiting_ = false;
+        pause_ = std::min(pause_ * 2, LongestRetryPause);
+        return true;
+    }
+
+private:
+    bool waiting_ = false;
+    float left_ = 0;
+    float pause_ = FirstRetryPause;
+};
+
+// One for each kind, so a rewarded ad that keeps failing does not slow the interstitials down.
+LoadRetry interstitialRetry;
+LoadRetry rewardedRetry;
+
+// Without a game manager nothing is known about the network, and it counts as reachable.
+bool Online() {
+    const GameManager* game = GameManager::Instance.Get();
+    return !game || !game->IsNoInternet;
+}
+
+void AskAgainLater(LoadRetry& retry, const std::string& what) {
+    float seconds = retry.Failed();
+    Log::Info("ads: " + what + " will be asked for again in " + std::to_string(int(seconds)) + " s");
+}
+
+}  // namespace
+
 // A second manager fails the claim and returns here, so it neither replaces the presenter nor asks
 // for consent again.
 void AdsManager::Awake() {
     if (!Instance.Claim(this)) return;
     DontDestroyOnLoad(gameObject());
+    // The waits outlive a manager; a new one starts without those of the last.
+    interstitialRetry.Reset();
+    rewardedRetry.Reset();
     // The desktop stand-in puts its simulated ads on screen through the interface.
     StandInServices::Get().SetPresenter([](FullScreenKind kind, std::function<void(bool)> closed) {
         // The hook is looked up at each showing, so one filled in after Awake still works. With no
@@ -98,6 +168,13 @@
 }
 
 void AdsManager::Update() {
+    // Ahead of the pacing check: failed loads are asked for again even while the pacing clock is
+    // off. Only the claimed instance counts, or a duplicate would run the shared waits down twice.
+    if (Instance.Get() == this) {
+        bool online = Online();
+        if (interstitialRetry.Due(Time::unscaledDeltaTime, online)) LoadInterstitialAd();
+        if (rewardedRetry.Due(Time::unscaledDeltaTime, online)) LoadRewardedAd();
+    }
     if (!CheckTimeInterstitial) return;
     // Real time: pauses and slow motion do not slow the pacing.
     CurrentTimeInterstitial += Time::unscaledDeltaTime;
@@ -132,17 +209,20 @@
     // not block later ones.
     if (!net.CanRequestAds() || loadingInterstitial_) return;
     loadingInterstitial_ = true;
+    interstitialRetry.Requested();
     Ref<AdsManager> self(this);
     auto load = net.LoadInterstitial(ServiceKeys::Get().adUnitInterstitialId, ServiceKeys::Get().requestKeyword);
     load->completed = [self](const AdLoad& ad) {
         if (!self) return;
         self->loadingInterstitial_ = false;
-        // The handle stays 0 and nothing retries by itself; the next ShowInterstitialAd asks
-        // again.
+        // The handle stays 0 until a later load works: Update asks again after the wait, and a
+        // ShowInterstitialAd before that asks at once.
         if (!ad.ok) {
             Log::Warning("interstitial ad failed to load an ad with error : " + ad.error);
+            AskAgainLater(interstitialRetry, "interstitial");
             return;
         }
+        interstitialRetry.Reset();
         self->interstitialAd_ = ad.handle;
         Log::Info("ads: interstitial loaded");
     };
@@ -205,13 +285,20 @@
     }
     if (!net.CanRequestAds() || loadingRewarded_) return;
     loadingRewarded_ = true;
+    rewardedRetry.Requested();
     Ref<AdsManager> self(this);
     auto load = net.LoadRewarded(ServiceKeys::Get().adUnitRewardlId);
     load->completed = [self](const AdLoad& ad) {
         if (!self) return;
         self->loadingRewarded_ = false;
-        if (!ad.ok) Log::Warning("rewarded ad failed to load an ad with error : " + ad.error);
-        else self->rewardedAd_ = ad.handle;
+        // As with the interstitial, Update asks again after the wait and ShowRewardedAd at once.
+        if (!ad.ok) {
+            Log::Warning("rewarded ad failed to load an ad with error : " + ad.error);
+            AskAgainLater(rewardedRetry, "rewarded ad");
+            return;
+        }
+        rewardedRetry.Reset();
+        self->rewardedAd_ = ad.handle;
     };
 }
 
@@ -225,10 +312,16 @@
     }
     Log::Info("ads: rewarded ad shown for " + placement);
     Ref<AdsManager> self(this);
-    return Services::Ads().Show(rewardedAd_, [self, reward = std::move(reward)](bool earned) {
+    bool shown = Services::Ads().Show(rewardedAd_, [self, reward = std::move(reward)](bool earned) {
         if (earned && reward) reward();
         if (self) self->LoadRewardedAd();
     });
+    // A refused ad is given up for a new one; kept, it would be offered again at the next call.
+    if (!shown) {
+        Log::Warning("ads: rewarded ad failed to show");
+        LoadRewardedAd();
+    }
+    return shown;
 }
 
 void AdsManager::LoadBanner() {
